Session's handlers for the handshake, the login and the room join mix their decisions with field-by-field assembly of the reply. HandleLogin is the worst: the list of rooms and the refusal message are put together in the middle of the steps that register or undo a login. The list of error arguments is also written out by hand three times. Please separate the make-up of these replies from the decisions, so that each handler reads as its sequence of steps. Clients must receive the same messages, with the same fields in the same order.

HandleHandshake, HandleLogin and the kJoinRoom case of HandleReady each do two jobs. They decide what happens to the connection, and they also put together the body of the reply with a run of PutInt, PutUtfString and PutParamArray calls. The second job sits in the middle of the lines of the first, so the order of the steps is hard to see. That order matters most in HandleLogin, where a login can succeed and still have to be undone.

In HandleLogin, the call to zone_.Login is followed at once by a local lambda named refuse, which builds and sends a LoginError. Only after it comes the test of outcome.user. The accepted path then builds the LoginAnswer: the user record, the zone name, the joinable rooms, the hold seconds and, for a returning user, the ids of the rooms he is still in. The check that the frame could be encoded comes after all of this, although it is the next real decision.

The arguments of the error replies show the same awkwardness on a smaller scale. The refused handshake puts an empty ParamArray under kArgs, the refuse lambda fills one in a loop, and the join error creates one and adds the room name. These are three spellings of one idea, which is a list of strings turned into a ParamArray. WireFrame.h already declares MakeError, which takes its arguments as a vector of strings for the plain Error message, so there is a convention to follow for the other replies.

I add small free functions to the unnamed namespace: MakeArgs for the argument list, and MakeHandshakeAnswer, MakeLoginError, MakeLoginAnswer and MakeRoomJoinError for the four bodies. Each returns the finished ParamObject and sends nothing. Sending, logging and closing stay in the handlers, because those are effects on the connection and their order is part of what a handler decides.

Private member functions of Session are the obvious alternative, but I decide against them. They would need declarations in Session.h, and none of these bodies depends on the private state of the session. What they need is the zone, the user, a code or a name, and all of that can be passed in. Free functions also show in their signatures what a reply depends on, which a member function with access to everything would hide.

Keeping the lambda in HandleLogin and extracting only the LoginAnswer would be a smaller step. However, the lambda would still stand between the login and the test of its outcome, and it would still carry its own loop over the arguments. With MakeLoginError, both refusals in HandleLogin become a single SendMessage call, one with the code and arguments from the outcome and one with kLoginRefused and its fixed text.

The order of the fields needs care. ParamObject keeps its keys in the order they were first put, so moving a Put call would probably change the encoded bytes even though the content is equal. I therefore keep each sequence as it is. The handshake answer has ok, version, server and idleSeconds, then code and args when it refuses. The login answer has user, zone, rooms and holdSeconds, then returned when it applies. The join error has code, args and name. A comment above the builders states this, so that a later reordering is not done by accident.

For the handshake I pass the boolean ok instead of the client's version. The comparison with kMinimumProtocolVersion is the decision, and the handler needs its result anyway to choose between closing and moving on to State::kLogin. Today both branches call SendMessage, the refusing one after adding its two extra fields. With the builder choosing the fields, one SendMessage before the branch serves both. The refused client still gets its answer before the log line and the Close, and the accepted one before state_ changes.

Take a client whose version is kMinimumProtocolVersion - 1. Under the present lines ok is false, so the answer holds ok false, the server's version, name and idle seconds, then kVersionTooOld as code and an empty args array. It is sent, and then the session closes with "protocol version too old". Under the new lines MakeHandshakeAnswer(zone_, false) puts the same six fields in the same order, MakeArgs({}) yields the empty array, and the same Close follows the send.

Now take a logged-in client that asks to join a room named "nowhere" which does not exist. FindRoom gives null, so code is kRoomUnknown. The present lines build a RoomJoinError with that code, an args array holding "nowhere", and the name "nowhere". The new lines pass the code and the name to MakeRoomJoinError, which puts the same three fields, with MakeArgs({name}) producing the array of one element. When the join succeeds, code is 0 and this place sends nothing, as today.

MakeLoginAnswer takes the zone and the user by const reference, together with the returned flag. The accessors it uses, Name, Config and JoinableRooms on Zone and ToRecord and Rooms on User, are all const, so the signature promises that building the answer changes neither object. It dereferences outcome.user, and that is safe because the branch for a null user returns before the call. The comment explaining why the returned rooms are listed moves along with the code it describes.

The path where the LoginAnswer breaks the wire limits must keep working as it does. MakeFrame still runs on the finished body with Limits(), a null frame still leads to SessionEnded or Logout depending on outcome.returned, and the refusal goes out after that. If the builder returned a Frame, this test would look shorter, but the builder would then need the limits as well, and the link between the encoding and the undoing would be less plain. So encoding stays in the handler.

Lifetimes are simple here. Each builder returns a shared_ptr, and the handlers dereference the temporary inside the call to SendMessage or MakeFrame. The temporary lives until the end of the full expression, and both callees take the message by const reference, so nothing dangles provided that encoding finishes within the call. MakeFrame returns its own encoded string, so that should hold.

Since nothing should change on the wire, tests should pin the bodies rather than the helpers. Useful cases are an accepted and a refused handshake, a refused login with arguments, a first login where returned is absent, a returning login where it lists the room ids, and a join of an unknown room. Each should compare the keys in order as well as the values, because a plain lookup by key would miss a swapped field. The undone login deserves a case with limits small enough that the LoginAnswer cannot be encoded while the LoginError still can, checking that the client receives kLoginRefused.

@@ -41,6 +41,68 @@
 
 std::int32_t Code(ErrorCode c) {
   return static_cast<std::int32_t>(c);
+}
+
+// The bodies of the answers to a handshake, a login and a join. The handlers decide which one to send and
+// what happens to the connection; these only fill it in. Fields keep the order in which they are put.
+
+// The {0}, {1}, ... arguments of an error's text.
+std::shared_ptr<protocol::ParamArray> MakeArgs(const std::vector<std::string>& args) {
+  auto array = protocol::ParamArray::Create();
+  for (const auto& a : args)
+    array->AddUtfString(a);
+  return array;
+}
+
+// HandshakeAnswer; when not ok, it also says that the client's version is too old.
+std::shared_ptr<protocol::ParamObject> MakeHandshakeAnswer(const Zone& zone, bool ok) {
+  auto answer = protocol::NewMessage(MessageType::kHandshakeAnswer);
+  answer->PutBool(fd::kOk, ok);
+  answer->PutInt(fd::kVersion, protocol::kProtocolVersion);
+  answer->PutUtfString(fd::kServer, "teenpatti-server");
+  answer->PutInt(fd::kIdleSeconds, static_cast<std::int32_t>(zone.Config().idleTimeout.count()));
+  if (!ok) {
+    answer->PutInt(fd::kCode, Code(ErrorCode::kVersionTooOld));
+    answer->PutParamArray(fd::kArgs, MakeArgs({}));
+  }
+  return answer;
+}
+
+std::shared_ptr<protocol::ParamObject> MakeLoginError(std::int32_t code,
+                                                      const std::vector<std::string>& args) {
+  auto error = protocol::NewMessage(MessageType::kLoginError);
+  error->PutInt(fd::kCode, code);
+  error->PutParamArray(fd::kArgs, MakeArgs(args));
+  return error;
+}
+
+// LoginAnswer; `returned` tells that the login took the user back, with the rooms it is still in.
+std::shared_ptr<protocol::ParamObject> MakeLoginAnswer(const Zone& zone, const User& user, bool returned) {
+  auto answer = protocol::NewMessage(MessageType::kLoginAnswer);
+  answer->PutParamObject(fd::kUser, user.ToRecord());
+  answer->PutUtfString(fd::kZone, zone.Name());
+  auto rooms = protocol::ParamArray::Create();
+  for (const auto& room : zone.JoinableRooms())
+    rooms->AddParamObject(room->ToRecord(false));
+  answer->PutParamArray(fd::kRooms, rooms);
+  answer->PutInt(fd::kHoldSeconds, static_cast<std::int32_t>(zone.Config().reconnectHold.count()));
+  if (returned) {
+    // The rooms whose RoomJoined follows: the client waits for them before it shows the table again.
+    auto roomIds = protocol::ParamArray::Create();
+    for (const auto& room : user.Rooms())
+      roomIds->AddInt(room->Id());
+    answer->PutParamArray(fd::kReturned, roomIds);
+  }
+  return answer;
+}
+
+// RoomJoinError for the room name the client asked for.
+std::shared_ptr<protocol::ParamObject> MakeRoomJoinError(std::int32_t code, const std::string& name) {
+  auto error = protocol::NewMessage(MessageType::kRoomJoinError);
+  error->PutInt(fd::kCode, code);
+  error->PutParamArray(fd::kArgs, MakeArgs({name}));
+  error->PutUtfString(fd::kName, name);
+  return error;
 }
 
 }  // namespace
@@ -205,22 +267,14 @@
 
 void Session::HandleHandshake(const protocol::ParamObject& body) {
   const std::int32_t version = body.GetInt(fd::kVersion);
-  auto answer = protocol::NewMessage(MessageType::kHandshakeAnswer);
   const bool ok = version >= protocol::kMinimumProtocolVersion;
-  answer->PutBool(fd::kOk, ok);
-  answer->PutInt(fd::kVersion, protocol::kProtocolVersion);
-  answer->PutUtfString(fd::kServer, "teenpatti-server");
-  answer->PutInt(fd::kIdleSeconds, static_cast<std::int32_t>(zone_.Config().idleTimeout.count()));
+  SendMessage(*MakeHandshakeAnswer(zone_, ok));
   if (!ok) {
-    answer->PutInt(fd::kCode, Code(ErrorCode::kVersionTooOld));
-    answer->PutParamArray(fd::kArgs, protocol::ParamArray::Create());
-    SendMessage(*answer);
     spdlog::info("session {} ({}): closing: protocol version {} is below {}", id_, peer_, version,
                  protocol::kMinimumProtocolVersion);
     Close(protocol::reason::kProtocol, "protocol version too old", true);
     return;
   }
-  SendMessage(*answer);
   state_ = State::kLogin;
 }
 
@@ -232,39 +286,15 @@
   request.params = body.GetParamObject(fd::kParams);
   request.peerAddress = peer_;
   Zone::LoginOutcome outcome = zone_.Login(shared_from_this(), request);
-  const auto refuse = [&](std::int32_t code, const std::vector<std::string>& argList) {
-    auto error = protocol::NewMessage(MessageType::kLoginError);
-    error->PutInt(fd::kCode, code);
-    auto args = protocol::ParamArray::Create();
-    for (const auto& a : argList)
-      args->AddUtfString(a);
-    error->PutParamArray(fd::kArgs, args);
-    SendMessage(*error);
-  };
   if (!outcome.user) {
-    refuse(outcome.errorCode, outcome.errorArgs);
+    SendMessage(*MakeLoginError(outcome.errorCode, outcome.errorArgs));
     if (++failedLogins_ >= kMaxFailedLogins) {
       spdlog::info("session {} ({}): closing: {} failed logins", id_, peer_, failedLogins_);
       Close(protocol::reason::kKick, "too many failed logins", true);
     }
     return;
   }
-  auto answer = protocol::NewMessage(MessageType::kLoginAnswer);
-  answer->PutParamObject(fd::kUser, outcome.user->ToRecord());
-  answer->PutUtfString(fd::kZone, zone_.Name());
-  auto rooms = protocol::ParamArray::Create();
-  for (const auto& room : zone_.JoinableRooms())
-    rooms->AddParamObject(room->ToRecord(false));
-  answer->PutParamArray(fd::kRooms, rooms);
-  answer->PutInt(fd::kHoldSeconds, static_cast<std::int32_t>(zone_.Config().reconnectHold.count()));
-  if (outcome.returned) {
-    // The rooms whose RoomJoined follows: the client waits for them before it shows the table again.
-    auto returned = protocol::ParamArray::Create();
-    for (const auto& room : outcome.user->Rooms())
-      returned->AddInt(room->Id());
-    answer->PutParamArray(fd::kReturned, returned);
-  }
-  const Frame frame = MakeFrame(*answer, Limits());
+  const Frame frame = MakeFrame(*MakeLoginAnswer(zone_, *outcome.user, outcome.returned), Limits());
   if (!frame) {
     // Never logged in without being told so: the login is undone and refused.
     spdlog::error("session {} ({}): login of user {} undone: its LoginAnswer breaks the wire limits", id_,
@@ -274,7 +304,7 @@
     } else {
       zone_.Logout(outcome.user);
     }
-    refuse(Code(ErrorCode::kLoginRefused), {"the login answer could not be sent"});
+    SendMessage(*MakeLoginError(Code(ErrorCode::kLoginRefused), {"the login answer could not be sent"}));
     return;
   }
   user_ = outcome.user;
@@ -311,15 +341,7 @@
         room = nullptr;
       }
       const std::int32_t code = room ? zone_.JoinRoom(user_, room) : Code(ErrorCode::kRoomUnknown);
-      if (code != 0) {
-        auto error = protocol::NewMessage(MessageType::kRoomJoinError);
-        error->PutInt(fd::kCode, code);
-        auto args = protocol::ParamArray::Create();
-        args->AddUtfString(name);
-        error->PutParamArray(fd::kArgs, args);
-        error->PutUtfString(fd::kName, name);
-        SendMessage(*error);
-      }
+      if (code != 0) SendMessage(*MakeRoomJoinError(code, name));
       return;
     }
     case MessageType::kLeaveRoom: {
